When a server's TLS certificate is refused as expired or not yet valid, the recorded reason gives no date. Include the end or start of the certificate's validity in that reason, so that a lapsed certificate can be told from a wrong local clock.

OnVerify builds its reason from X509_verify_cert_error_string and then adds the subject of the current certificate in brackets. For a certificate outside its validity period, this says which certificate failed and in which direction, but not when its period ends or starts. A device whose clock is years off therefore produces the same text as a server whose certificate really lapsed yesterday, although the remedies are quite different. The client transaction takes this reason through TakeFailure for its next hop host, so the date is useful there as well as in a log.

I want the date in the reason itself, next to the subject. SubjectOf is the wrong place for it, because a subject should stay a subject and that function does not know the error. A separate helper that receives the certificate and the error code can choose between notAfter and notBefore, and return an empty string for any other error. ASN1_TIME_print already formats both ASN.1 time types readably, so I let it write into a memory BIO rather than parse the time myself.

Take a certificate with the subject /CN=sip.example.org that ended on 15 March 2024 at noon GMT. Today the reason is "certificate check failed: certificate has expired (/CN=sip.example.org)". With the date it continues with ", valid until Mar 15 12:00:00 2024 GMT". If the same certificate is refused because its period only starts at that moment, the ending is ", valid from Mar 15 12:00:00 2024 GMT".

Some errors have no current certificate, so the helper has to accept null. If the time cannot be printed, the reason should end after the subject rather than with a dangling "valid until". The verdict does not depend on any of this, since only the text grows. A test should pin down the expired and the not yet valid case with fixed dates, and check that a host name mismatch gets no date. Any code that compares the whole reason text still has to be checked, because the two date errors now end differently.

@@ -72,6 +72,25 @@
     // X509_NAME_oneline cuts a long name to fit the buffer and still ends it with a null.
     X509_NAME_oneline(X509_get_subject_name(certificate), buffer, sizeof buffer);
     return buffer;
+}
+
+// For a certificate refused because of its dates, the limit that was missed, ready to follow the
+// subject in a reason. Empty for any other error.
+std::string ValidityNote(X509* certificate, int error)
+{
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!certificate || (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID))
+        return std::string();
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return std::string();
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    char buffer[64];
+    int size = ASN1_TIME_print(bio, limit) == 1 ? BIO_read(bio, buffer, sizeof buffer) : 0;
+    BIO_free(bio);
+    if (size <= 0)
+        return std::string();
+    return (expired ? ", valid until " : ", valid from ") + std::string(buffer, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -342,9 +361,11 @@
         std::string reason = std::string("certificate check failed: ") + X509_verify_cert_error_string(error);
         // Some errors have no current certificate; SubjectOf then returns an empty string and the
         // reason goes without a subject.
-        std::string subject = SubjectOf(X509_STORE_CTX_get_current_cert(ctx));
+        X509* certificate = X509_STORE_CTX_get_current_cert(ctx);
+        std::string subject = SubjectOf(certificate);
         if (!subject.empty())
             reason += " (" + subject + ")";
+        reason += ValidityNote(certificate, error);
         info->owner->RecordFailure(info->host, reason);
     }
     return 0;
